The rules for the time of day are written out separately in the parser, `writeLongTime` and `formatSkipTime`, so a correction to one can miss the others. The sizes that output buffers rely on, `kShortDateMax`, `kLongTimeMax` and the 16 characters of the skip time, rest on comments alone, so a longer text would overrun a buffer with no warning. State each conversion between seconds, clock fields and AM/PM hours once, for reading and writing alike. The build should fail when the longest text of a format no longer matches its promised size. Parsed values and written texts stay exactly as they are.

The same clock arithmetic stands in three places today. The parser joins the fields with `hour24 * 3600 + *minute * 60 + *second`, `writeLongTime` takes them apart with `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, and `formatSkipTime` repeats the first two of those divisions. Nothing connects these expressions except that they happen to agree.

The AM/PM rule is split in the same way. The parser turns a 12-hour value into a 24-hour one with `(hour24 % 12) + (am ? 0 : 12)`, and `writeLongTime` goes the other way with `hour24 % 12 == 0 ? 12 : hour24 % 12` and a separate test `hour24 < 12` for the letter. These are inverse functions, and the awkward cases at midnight and noon are the ones where a one-sided correction would do damage.

The second weakness is the buffer sizes. `writeShortDate` and `writeLongTime` write through a bare pointer and return a length, so the caller has to supply enough room. Callers also write at an offset: one passes `c.text + 1` to `writeLongTime`, and the benchmark puts the time directly after the date. What tells them how much room to leave is `kShortDateMax` and `kLongTimeMax`, yet the code that produces the text never uses either constant. A comment says that the date is at most `kShortDateMax`, and another says that the 16-byte array in `formatSkipTime` is filled exactly. Both are true now, but the compiler would not object if a layout grew by one character.

I start with the clock. Named units replace the bare 60, 3600, 24 and 12, and a small `ClockTime` holds hour, minute and second on the 24-hour clock. `clockTimeOf` splits a second of the day and `secondOfDayOf` joins the fields again, and the two stand next to each other so that a reader can check one against the other. `HalfDayHour` with `halfDayHourOf` and `hour24Of` does the same for the hour before AM or PM.

In the parser, the range checks keep their meaning when they use the units. For unsigned values, `*minute > 59` and `*minute >= kMinutesPerHour` accept the same numbers, and so do `hour24 > 23` and `hour24 >= kHoursPerDay`. The suffix branch compares `*hour` with 1 and 12 instead of `hour24`. The two variables are equal at that point, but `hour24` is a misleading name for a value that is still on the 12-hour clock.

For the sizes, I want the compiler to run the layouts themselves. The digit helpers `writeTwoDigits`, `writeNoPad` and `writeYear` only do arithmetic and store characters, so they can become `constexpr` without any change to their bodies. The public functions cannot take that route, because the header declares them without `constexpr` and a definition has to agree with its declaration. The layouts therefore move into the internal functions `putShortDate`, `putLongTime` and `putSkipTime`, and the public functions call them.

The check runs a layout into an array of exactly the promised size and asks whether the returned pointer is the array's end. This catches an error in either direction. A text that is too short makes the comparison false. A text that is too long stores a character past the array, which is not allowed in a constant expression, so the `static_assert` does not compile. An assertion over a hand-added sum of field widths would be shorter, but it would only be another comment in disguise, since nobody would be forced to update it together with the layout.

The inputs of the check have to be the longest ones. For the date this is 31 December of `kMaxYear`, giving "12/31/9999": two digits, a slash, two digits, a slash and four digits, which makes 10. For the time it is 23:59:59, giving "11:59:59 PM", which makes 11. The skip time pads its fields, so within the valid ranges any date and time gives 16 characters, and I use the same two inputs for it.

Second 46923 shows that ordinary output stays the same. Today `writeLongTime` computes `hour24` as 13 and `hour12` as 1, then minute 2 and second 3, and it writes "1:02:03 PM" with length 10. With the shared functions, `clockTimeOf` gives 13, 2 and 3, `halfDayHourOf(13)` gives hour 1 with `am` false, and the same 10 characters follow. `formatSkipTime` ends in "13:02" for that second both before and after. In the other direction, "1:02:03 PM" becomes 13*3600 + 2*60 + 3 = 46923 in either form.

Midnight is the more delicate example. For second 0, the present writer finds `hour24 % 12 == 0`, shows 12 and picks 'A', which gives "12:00:00 AM". `halfDayHourOf(0)` gives hour 12 with `am` true, so the text is the same 11 characters. Reading it back, `hour24Of` takes 12 % 12 = 0 and adds 0, as the present expression does. For 12 PM it adds 12 and gives 12, so noon is unchanged as well.

I keep the cast of `secondOfDay` to `unsigned` before the division. A value outside the day is not something these functions promise to handle, and keeping the order of cast and division means that this rewrite does not change what such a value gives. I also leave the suffix handling as it is: the branch matches " AM" or " PM" and does not ask there whether more text follows. Whether it should is a question about accepted input, and a restructuring is the wrong place to answer it.

I considered a writer class to mirror `Scanner`, with the position as a member. It would hide the repeated `*p++`, but it would rewrite the digit helpers as well and contribute nothing to either problem. Plain functions that take and return a pointer match what the file already does. `writeShortDate` and `writeLongTime` are on the per-record path according to the header, and I expect the small functions to be inlined there. I have not measured this, and the existing micro-benchmark is the place to confirm it.

`formatSkipTime` keeps its local array and its conversion to `std::string`, but the array's length becomes `kSkipTimeLength`, the same constant that the compile-time check uses. The date is still found by `civilDateOf` at run time. That is why `putSkipTime` takes the finished `CivilDate` rather than a `DateTime`: the check can then supply a date directly and does not need the calendar conversion in a constant expression.

The sizes need no run-time test, since a mismatch stops the build. Tests should pin down the values around the clock's turning points: seconds 0, 43199, 43200 and 86399 should give "12:00:00 AM", "11:59:59 AM", "12:00:00 PM" and "11:59:59 PM", and each text should parse back to its second when it follows a date. Hour 24 without a suffix, and hours 0 and 13 with one, should still be refused. The fuzz test already writes a text and parses it back, so it should cover much of the space between those points.

@@ -10,15 +10,59 @@
 // Days from 30 Dec 1899 to the system clock's epoch, 1 Jan 1970.
 constexpr std::int64_t kEpochOffset = 25569;
 
+// The clock's units, for the parser and the writers alike.
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kHoursPerHalfDay = 12;
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Second 46923 gives 13:02:03.
+constexpr ClockTime clockTimeOf(std::int32_t secondOfDay) {
+    const auto seconds = static_cast<unsigned>(secondOfDay);
+    return {seconds / kSecondsPerHour, seconds / kSecondsPerMinute % kMinutesPerHour,
+            seconds % kSecondsPerMinute};
+}
+
+// The inverse of clockTimeOf: 13:02:03 gives 13*3600 + 2*60 + 3 = 46923.
+constexpr std::int32_t secondOfDayOf(ClockTime time) {
+    return static_cast<std::int32_t>(time.hour * kSecondsPerHour +
+                                     time.minute * kSecondsPerMinute + time.second);
+}
+
+// An hour as it is written before AM or PM, 1 to 12.
+struct HalfDayHour {
+    unsigned hour = 0;
+    bool am = false;
+};
+
+// Hours 0 and 12 are both shown as 12, the first with AM and the second with PM.
+constexpr HalfDayHour halfDayHourOf(unsigned hour24) {
+    const unsigned hour = hour24 % kHoursPerHalfDay;
+    return {hour == 0 ? kHoursPerHalfDay : hour, hour24 < kHoursPerHalfDay};
+}
+
+// The inverse of halfDayHourOf: 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
+constexpr unsigned hour24Of(HalfDayHour half) {
+    return half.hour % kHoursPerHalfDay + (half.am ? 0U : kHoursPerHalfDay);
+}
+
 // Expects `value` below 100; 7 is written "07".
-char* writeTwoDigits(char* out, unsigned value) {
+constexpr char* writeTwoDigits(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
 }
 
 // One digit below 10, else two: 7 gives "7", 12 gives "12".
-char* writeNoPad(char* out, unsigned value) {
+constexpr char* writeNoPad(char* out, unsigned value) {
     if (value >= 10) {
         return writeTwoDigits(out, value);
     }
@@ -27,11 +71,67 @@
 }
 
 // Always four digits: year 987 gives "0987". Years lie in kMinYear..kMaxYear.
-char* writeYear(char* out, int year) {
+constexpr char* writeYear(char* out, int year) {
     const auto y = static_cast<unsigned>(year);
     out = writeTwoDigits(out, y / 100);
     return writeTwoDigits(out, y % 100);
 }
+
+// The layouts. Each returns the end of its text.
+
+// "M/D/YYYY"
+constexpr char* putShortDate(char* out, CivilDate date) {
+    out = writeNoPad(out, date.month);
+    *out++ = '/';
+    out = writeNoPad(out, date.day);
+    *out++ = '/';
+    return writeYear(out, date.year);
+}
+
+// "h:mm:ss AM": second 46923 gives "1:02:03 PM".
+constexpr char* putLongTime(char* out, std::int32_t secondOfDay) {
+    const ClockTime time = clockTimeOf(secondOfDay);
+    const HalfDayHour half = halfDayHourOf(time.hour);
+    out = writeNoPad(out, half.hour);
+    *out++ = ':';
+    out = writeTwoDigits(out, time.minute);
+    *out++ = ':';
+    out = writeTwoDigits(out, time.second);
+    *out++ = ' ';
+    *out++ = half.am ? 'A' : 'P';
+    *out++ = 'M';
+    return out;
+}
+
+// "MM/DD/YYYY HH:MM"
+constexpr std::size_t kSkipTimeLength = 16;
+constexpr char* putSkipTime(char* out, CivilDate date, std::int32_t secondOfDay) {
+    const ClockTime time = clockTimeOf(secondOfDay);
+    out = writeTwoDigits(out, date.month);
+    *out++ = '/';
+    out = writeTwoDigits(out, date.day);
+    *out++ = '/';
+    out = writeYear(out, date.year);
+    *out++ = ' ';
+    out = writeTwoDigits(out, time.hour);
+    *out++ = ':';
+    return writeTwoDigits(out, time.minute);
+}
+
+// Whether a layout fills exactly Size bytes. Writing past the array is not allowed in a constant
+// expression, so inside a static_assert a longer text does not compile either.
+template <std::size_t Size, typename Layout, typename... Fields>
+constexpr bool fillsExactly(Layout put, Fields... fields) {
+    char text[Size] = {};
+    return put(text, fields...) == text + Size;
+}
+
+// The longest texts have two digits in every field but the year.
+constexpr CivilDate kLongestDate{kMaxYear, 12, 31};
+constexpr std::int32_t kLongestTime = secondOfDayOf({23, 59, 59});
+static_assert(fillsExactly<kShortDateMax>(putShortDate, kLongestDate));
+static_assert(fillsExactly<kLongTimeMax>(putLongTime, kLongestTime));
+static_assert(fillsExactly<kSkipTimeLength>(putSkipTime, kLongestDate, kLongestTime));
 
 class Scanner {
 public:
@@ -85,13 +185,13 @@
     }
     const auto second = scan.digits(1, 2);
     // The hour is checked later, since its range depends on whether AM or PM follows.
-    if (!second || *minute > 59 || *second > 59) {
+    if (!second || *minute >= kMinutesPerHour || *second >= kSecondsPerMinute) {
         return std::nullopt;
     }
     unsigned hour24 = *hour;
     // Without a suffix the hour is on the 24-hour clock, 0 to 23.
     if (scan.atEnd()) {
-        if (hour24 > 23) {
+        if (hour24 >= kHoursPerDay) {
             return std::nullopt;
         }
     } else {
@@ -99,14 +199,12 @@
         if (!am && !scan.literal(" PM")) {
             return std::nullopt;
         }
-        if (hour24 < 1 || hour24 > 12) {
-            return std::nullopt;
-        }
-        // 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
-        hour24 = (hour24 % 12) + (am ? 0 : 12);
-    }
-    // For example, 1:02:03 PM gives 13*3600 + 2*60 + 3 = 46923.
-    return static_cast<std::int32_t>(hour24 * 3600 + *minute * 60 + *second);
+        if (*hour < 1 || *hour > kHoursPerHalfDay) {
+            return std::nullopt;
+        }
+        hour24 = hour24Of({*hour, am});
+    }
+    return secondOfDayOf({hour24, *minute, *second});
 }
 
 } // namespace
@@ -173,46 +271,20 @@
 
 // Month 3 and day 7 give "3/7/" and then four year digits: 8 bytes, at most kShortDateMax.
 std::size_t writeShortDate(char* out, CivilDate date) {
-    char* p = writeNoPad(out, date.month);
-    *p++ = '/';
-    p = writeNoPad(p, date.day);
-    *p++ = '/';
-    p = writeYear(p, date.year);
-    return static_cast<std::size_t>(p - out);
+    return static_cast<std::size_t>(putShortDate(out, date) - out);
 }
 
 std::size_t writeLongTime(char* out, std::int32_t secondOfDay) {
-    const auto seconds = static_cast<unsigned>(secondOfDay);
-    const unsigned hour24 = seconds / 3600;
-    // Hours 0 and 12 are shown as 12. For second 46923 the result is "1:02:03 PM", 10 bytes.
-    const unsigned hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    char* p = writeNoPad(out, hour12);
-    *p++ = ':';
-    p = writeTwoDigits(p, seconds / 60 % 60);
-    *p++ = ':';
-    p = writeTwoDigits(p, seconds % 60);
-    *p++ = ' ';
-    *p++ = hour24 < 12 ? 'A' : 'P';
-    *p++ = 'M';
-    return static_cast<std::size_t>(p - out);
+    // For second 46923 the result is 10 bytes, at most kLongTimeMax.
+    return static_cast<std::size_t>(putLongTime(out, secondOfDay) - out);
 }
 
 // Fields are zero-padded and seconds are dropped: second 46923 gives "13:02". The 16-byte array
 // holds the 16 characters exactly.
 std::string formatSkipTime(DateTime dateTime) {
-    const CivilDate date = civilDateOf(dateTime.dayNumber);
-    const auto seconds = static_cast<unsigned>(dateTime.secondOfDay);
-    char text[16];
-    char* p = writeTwoDigits(text, date.month);
-    *p++ = '/';
-    p = writeTwoDigits(p, date.day);
-    *p++ = '/';
-    p = writeYear(p, date.year);
-    *p++ = ' ';
-    p = writeTwoDigits(p, seconds / 3600);
-    *p++ = ':';
-    p = writeTwoDigits(p, seconds / 60 % 60);
-    return std::string(text, static_cast<std::size_t>(p - text));
+    char text[kSkipTimeLength];
+    const char* end = putSkipTime(text, civilDateOf(dateTime.dayNumber), dateTime.secondOfDay);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace zur
